Shrink RefMap's memory after large removals and after a load. Today the slots of erased entries stay in the entry array, the location pool keeps its peak capacity after compaction, and `shrink_to_fit` only trims the tails of the arrays. It leaves abandoned runs and unused run room inside the location pool. A document that loses most of its objects therefore keeps memory sized for its peak.

Please give that space back once it dominates, and when a load ends. Lookups, the order of locations and the order of surviving entries must stay the same. Values added after a large removal may be listed after the survivors.

The map keeps three large arrays: entries, packed locations and pooled key text. Each collects dead space in its own way, and the present code deals with that space unevenly. I want one consistent rule for when dead space goes, plus a thorough cleanup at the point where `shrink_to_fit` is called.

The entry array is the clearest gap. `erase_entry` tests `locs_garbage_` and `keys_garbage_` against 4096 and against half of their pool, but it has no such test for `entries_`. An erased entry only waits on the free list to be reused. If nothing is added afterwards, the array stays at its peak length, and every walk over it still steps across the dead slots.

The location pool is compacted, but it does not get smaller in memory. `compact_locs` slides the runs down and then calls `resize_down`, which changes the size and leaves the capacity alone. It also allocates and sorts an `order` vector of live entries first, so it needs memory at the moment when memory may be short. `compact_keys` always builds a second pool, which has the same drawback.

`shrink_to_fit` does less than its name suggests. It trims the spare capacity at the end of `locs_`, but nothing inside the pool. Suppose `locs_` holds 30 slots, and two entries have 5 locations each in runs of cap 8, the other 14 slots being abandoned. The present call leaves all 30 slots in place. Under the new lines `used` is 10, so 20 slots are waste. That is more than 30 / 4, which is 7, and the pool is rebuilt with exactly 10 slots.

For entries, take 10000 of them with one location each, erased one after another. Today `entries_` still has 10000 elements after 6000 erasures. With the new test, the erasure that brings the dead slots to 5001 passes both limits, because 5001 is above 4096 and 10002 is above 10000. The array closes to 4999 live entries. The next 999 erasures leave it at 4999 elements with 4000 live, since 999 dead slots are below the limit.

Closing the gaps changes entry numbers, so the hash table has to follow. Renumbering each cell in the old table would work, but it would leave the table sized for the peak. Building a fresh `IndexTable` for the live count and inserting each entry's stored hash is linear, rereads no key, and gives a table of the right length. The position maps are referenced by number from the entries, so they move into a dense vector in the same pass. Both allocations happen before anything is touched, and a `std::bad_alloc` therefore leaves the map exactly as it was.

Entry numbers must not be held across an erasure once this can happen. In `erase_entry` the reference `e` is last used before the compaction tests. The callers I know of address entries by tag and key rather than by number. The other places inside the class that erase an entry probably do so as their last step, and that is worth checking before I finish.

For locations I want to avoid the sort and, where possible, the second array. If the live runs already lie in the pool in entry order, each one can slide down over dead space without any allocation, and the freed tail can then be returned. If they do not, a fresh pool in entry order takes them, which also leaves the next compaction a good chance of working in place. The order check is one pass over the entries and skips runs with cap 0, because they occupy nothing. When the fresh pool cannot be allocated, the function returns false and the garbage count stays, so a later attempt can still succeed.

The two callers need different treatment of unused room. At the end of a load the runs can be cut to their count. During edits they should not be, because the document prepares its moves and requeues first and removes other keys before committing them. `compact_locs` therefore keeps each run's cap, and the room a prepare step made is still there at commit time. This costs little: `locs_garbage_` counts whole abandoned caps, so dropping them alone already removes more than half of the pool. It also lets the next append to a run with spare room stay in place, whereas today compaction sets cap to count.

Garbage can also come from growth, since a run that moves probably leaves its old slots behind. `grow_run` therefore applies the same test before it decides where the run goes. Compaction can make this run the last one in the pool, so the test has to come before the comparison of `e.begin + e.cap` with `locs_.size()`. The reference to the entry stays valid, because compacting locations never reallocates `entries_`.

Two smaller holders of memory belong to the same work. A position map exists to make removal from a long run fast, yet `remove_loc` keeps it however short the run gets. I drop it once the count falls below half of `kIndexFrom`. Using half rather than the full value stops a run that hovers around the limit from building and dropping its map again and again. Removal still finds the same location, only by a scan of a few slots. The other holder is the last erasure: `clear()` empties the arrays but keeps their capacity, so I follow it with `shrink_to_fit` there. A direct `clear()` keeps its capacity, which suits a map that is about to be filled again.

One visible effect needs stating. The survivors keep their relative order and each run keeps its location order, but after the entry array closes there are no free slots left in the middle. A value added later goes to the end, where before it could have taken an erased entry's place in an iteration. Nothing suggests that callers rely on that placement.

A test should load several thousand keys, erase well past half of them, and check that every survivor is still found with its locations in order and that the erased keys give empty ranges. It should then add new keys and compare the whole map with a simple model. A second case should interleave additions to a few keys, call `shrink_to_fit`, compare every range before and after, and then append to each key. A third should prepare a move, remove enough other keys to trigger compaction, commit, and check both the moved locations and the neighbouring entries. A long run with duplicate locations, removed down to a handful, covers the dropping of the position map.

@@ -3,14 +3,15 @@
  * pool, with entries found through a hash table. Adding goes pack, then entry_with_room (find or
  * make the entry, then grow its run), then append_loc, so allocations happen before anything is
  * written. Removal swap-removes from the run, using a per-entry position map once a run is long,
- * and erases an entry that empties. Erased entries join a free list through their `begin` field,
- * and the location and key pools are compacted once enough of them is garbage. Moves and requeues
+ * and erases an entry that empties. Erased entries join a free list through their `begin` field.
+ * The entry array and the location and key pools are each compacted, and their memory given back,
+ * once most of them is garbage; compacting locations keeps the room every run has, while
+ * shrink_to_fit, meant for the end of a load, cuts that room away as well. Moves and requeues
  * split into a throwing prepare step and a noexcept commit that only uses the room prepared.
  */
 #include "core/document/refgraph.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -31,7 +32,92 @@
     data_ = target;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether an array is worth compacting: more than 4096 garbage slots and more than half of it.
+// 5000 garbage of 8000 slots is, 5000 of 12000 is not.
+bool mostly_garbage(size_t garbage, size_t size) noexcept { return garbage > 4096 && garbage * 2 > size; }
+
+// Packs the runs of the live entries together in entry order and gives the rest of the pool back.
+// With `keep_room` each run keeps its cap, else the cap is cut to the count. Runs that already lie
+// in entry order slide down in place, without allocating; otherwise a fresh pool takes them.
+// Returns false, with nothing changed, when there is no memory for that pool.
+template <class Entry>
+bool repack_runs(PodVector<Entry>& entries, PodVector<PackedLoc>& locs, bool keep_room) noexcept {
+    const auto kept = [&](const Entry& e) -> uint32_t { return keep_room ? e.cap : e.count; };
+    size_t total = 0;
+    size_t end = 0;
+    bool in_order = true;
+    for (const Entry& e : entries) {
+        // A run without slots may begin anywhere: it says nothing about the order.
+        if (e.tag == RefMap::kNoTag || e.cap == 0) continue;
+        in_order = in_order && e.begin >= end;
+        end = size_t{e.begin} + e.cap;
+        total += kept(e);
+    }
+    PodVector<PackedLoc> fresh;
+    if (!in_order) {
+        try {
+            fresh.reserve(total);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        while (fresh.size() < total) fresh.push_back(PackedLoc{0, 0});  // room reserved
+    }
+    // In place, `at` never passes the run being moved, so no location is overwritten unread.
+    PackedLoc* to = in_order ? locs.data() : fresh.data();
+    uint32_t at = 0;
+    for (Entry& e : entries) {
+        if (e.tag == RefMap::kNoTag) continue;
+        const uint32_t cap = kept(e);
+        for (uint32_t i = 0; i < e.count; ++i) to[at + i] = locs[e.begin + i];
+        e.begin = at;
+        e.cap = cap;
+        at += cap;
+    }
+    if (in_order) {
+        locs.resize_down(at);
+        locs.shrink_to_fit();
+    } else {
+        locs = std::move(fresh);
+    }
+    return true;
+}
+
+// Closes the gaps that erased entries left, the live entries keeping their order. Their numbers
+// change, so the table is built anew, at the length `live` entries need, and the position maps
+// move together in the same pass. Nothing changes when there is no memory for it.
+template <class Entry, class Maps>
+void close_entries(PodVector<Entry>& entries, size_t live, IndexTable& table, uint32_t& first_free, Maps& maps,
+                   std::vector<uint32_t>& free_maps) noexcept {
+    IndexTable fresh;
+    Maps kept;
+    try {
+        fresh.reserve(live);
+        kept.reserve(maps.size() - free_maps.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    uint32_t at = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry e = entries[i];
+        if (e.tag == RefMap::kNoTag) continue;
+        if (e.positions) {
+            kept.push_back(std::move(maps[e.positions - 1]));  // room reserved
+            e.positions = static_cast<uint32_t>(kept.size());
+        }
+        fresh.insert(e.hash, at);
+        entries[at++] = e;
+    }
+    entries.resize_down(at);
+    entries.shrink_to_fit();
+    table = std::move(fresh);
+    first_free = RefMap::kNoTag;
+    maps = std::move(kept);
+    free_maps.clear();  // keeps its capacity, so that dropping a map still never fails
+}
+
+}  // namespace
 
 RefMap::RefMap() = default;
 RefMap::~RefMap() = default;
@@ -83,7 +169,8 @@
 }
 
 // Tags, their schema translation and their text are kept, so tag numbers handed out earlier stay
-// valid; aside_ is emptied, so aside slots restart from zero.
+// valid; aside_ is emptied, so aside slots restart from zero. The entry, location and key arrays
+// keep their capacity for a map that is filled again; shrink_to_fit gives it back.
 void RefMap::clear() noexcept {
     entries_.clear();
     table_.clear();
@@ -99,7 +186,14 @@
 }
 
 void RefMap::shrink_to_fit() noexcept {
-    if (free_ == kNoTag) entries_.shrink_to_fit();  // a free entry links others: the array stays as it is
+    if (free_ != kNoTag) close_entries(entries_, live_, table_, free_, positions_, free_positions_);
+    // Inside the location pool lie abandoned runs and room that runs never filled. Packing may
+    // need a second pool for a moment, so it is done only when more than a quarter is waste.
+    size_t used = 0;
+    for (const Entry& e : entries_) used += e.count;  // 0 for an erased entry
+    if (locs_.size() - used > locs_.size() / 4 && repack_runs(entries_, locs_, false)) locs_garbage_ = 0;
+    if (keys_garbage_) compact_keys();
+    entries_.shrink_to_fit();
     locs_.shrink_to_fit();
     keys_.shrink_to_fit();
 }
@@ -213,15 +307,18 @@
     e.begin = free_;
     free_ = index;
     --live_;
-    // When the last entry goes, clear() resets every pool at once.
+    // When the last entry goes, clear() resets every pool at once and their memory is given back.
     if (live_ == 0) {
         clear();
+        shrink_to_fit();
         return;
     }
-    // Compaction needs more than 4096 garbage slots and more than half the pool: 5000 garbage of
-    // 8000 locations compacts, 5000 of 12000 does not.
-    if (locs_garbage_ > 4096 && locs_garbage_ * 2 > locs_.size()) compact_locs();
-    if (keys_garbage_ > 4096 && keys_garbage_ * 2 > keys_.size()) compact_keys();
+    // Entries first, so that the other two walk only live ones. `e` and `index` are not valid
+    // after this.
+    if (mostly_garbage(entries_.size() - live_, entries_.size()))
+        close_entries(entries_, live_, table_, free_, positions_, free_positions_);
+    if (mostly_garbage(locs_garbage_, locs_.size())) compact_locs();
+    if (mostly_garbage(keys_garbage_, keys_.size())) compact_keys();
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +330,9 @@
     // Room already there means no allocation, so a caller that prepared room never throws here.
     if (needed <= e.cap) return;
     if (needed >= kNoTag) throw std::bad_alloc();
+    // Runs that moved leave garbage too. It goes before the place for this run is chosen, since
+    // compacting may make this run the pool's last one; `e` stays valid.
+    if (mostly_garbage(locs_garbage_, locs_.size())) compact_locs();
     // A run ending the pool grows in place by at least half its cap: cap 8 needing 9 becomes 12; a
     // new entry with cap 0 gets exactly `needed`.
     if (e.begin + e.cap == locs_.size()) {
@@ -258,49 +358,47 @@
 }
 
 void RefMap::compact_locs() noexcept {
-    // Runs keep their order in the pool, so each moves down, never over
-    // one not yet moved.
-    std::vector<uint32_t> order;
-    // Failure only skips compaction; the garbage count stays, so the next erase tries again.
-    try {
-        order.reserve(live_);
-    } catch (const std::bad_alloc&) {
-        return;  // stays as it is, room wasted until the next try
-    }
-    for (uint32_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].tag != kNoTag) order.push_back(i);
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return entries_[a].begin < entries_[b].begin; });
+    // Only abandoned slots go: every run keeps its cap, so that room made by a prepare step is
+    // still there for its commit, and the next add to a run with room stays in place.
+    // Failure only skips compaction; the garbage count stays, so a later call tries again.
+    if (repack_runs(entries_, locs_, true)) locs_garbage_ = 0;
+}
+
+void RefMap::compact_keys() noexcept {
+    // As for the runs: pooled keys that lie in entry order slide down in place, otherwise a fresh
+    // pool takes them in that order. Text keys stay offsets.
+    bool in_order = true;
+    size_t end = 0;
+    for (const Entry& e : entries_) {
+        if (e.tag == kNoTag || !(e.key_len & kInPool)) continue;
+        in_order = in_order && e.key_at >= end;
+        end = size_t{e.key_at} + (e.key_len & ~kInPool);
+    }
+    PodVector<char> fresh;
+    if (!in_order) {
+        const size_t total = keys_.size() - keys_garbage_;
+        try {
+            fresh.reserve(total);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        while (fresh.size() < total) fresh.push_back('\0');  // room reserved
+    }
+    char* to = in_order ? keys_.data() : fresh.data();
     uint32_t at = 0;
-    for (const uint32_t i : order) {
-        Entry& e = entries_[i];
-        if (e.begin != at) std::memmove(locs_.data() + at, locs_.data() + e.begin, size_t{e.count} * sizeof(PackedLoc));
-        e.begin = at;
-        // Each run's cap shrinks to its count, so the next add to a run not at the pool's end
-        // relocates it.
-        e.cap = e.count;
-        at += e.count;
-    }
-    locs_.resize_down(at);
-    locs_garbage_ = 0;
-}
-
-void RefMap::compact_keys() noexcept {
-    PodVector<char> keys;
-    try {
-        // Live pooled keys are copied, in entry order, into a fresh pool; text keys stay offsets.
-        keys.reserve(keys_.size() - keys_garbage_ + 1);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
+    for (Entry& e : entries_) {
         if (e.tag == kNoTag || !(e.key_len & kInPool)) continue;
-        const std::string_view key = key_of(e);
-        e.key_at = static_cast<uint32_t>(keys.size());
-        for (char c : key) keys.push_back(c);
-    }
-    keys_ = std::move(keys);
+        const uint32_t len = e.key_len & ~kInPool;
+        for (uint32_t i = 0; i < len; ++i) to[at + i] = keys_[e.key_at + i];
+        e.key_at = at;
+        at += len;
+    }
+    if (in_order) {
+        keys_.resize_down(at);
+        keys_.shrink_to_fit();
+    } else {
+        keys_ = std::move(fresh);
+    }
     keys_garbage_ = 0;
 }
 
@@ -407,6 +505,9 @@
         }
     }
     --e.count;
+    // A run that has become short is scanned as fast as it is looked up, so its map is given back;
+    // half the building limit keeps a run near that limit from rebuilding its map over and over.
+    if (e.positions && e.count < kIndexFrom / 2) drop_positions(e);
     return true;
 }
 
@@ -539,7 +640,8 @@
         made = true;
     }
     try {
-        // Room for every source location, so the appends in commit_move cannot fail.
+        // Room for every source location, so the appends in commit_move cannot fail; compacting
+        // the pool in between keeps this room.
         grow_run(target, moving);
     } catch (...) {
         if (made) erase_entry(target);
